ExifReader finds no EXIF data in a WebP picture whose EXIF chunk holds bare TIFF data, which is how the format defines that chunk. Such a picture looks as if it has no metadata: no camera model, no embedded thumbnail, and orientation 1, so one taken sideways is not turned upright.

Please read the EXIF chunk of WebP files, so that model, thumbnail and orientation work for them as they do for PNG. The bytes are outside input and may be cut short, so a chunk whose length runs past the end must give no EXIF. JPEG, HEIC, PNG and TIFF files should keep the results they get today.

exifBlock knows three ways to find the EXIF data. A TIFF header in the first four bytes means that the whole input is the TIFF structure. Otherwise it searches for the "Exif\0\0" header followed by a TIFF header, and after that for a PNG's eXIf chunk. If none of these matches, it returns an empty QByteArray, and ExifReader then probably has nothing to load.

A WebP file with a bare TIFF payload passes through all three. Its first four bytes are "RIFF", so the TIFF check fails. Its chunk type is "EXIF" in capitals, which matches neither "Exif\0\0" nor "eXIf", because QByteArray::indexOf is case-sensitive. The payload starts directly with the byte order mark, so there is no "Exif\0\0" for the search to find either. The data is in the file, but exifBlock has no rule that leads to it.

Some writers copy the block of a JPEG into the WebP chunk together with its "Exif\0\0" header. The existing search already finds that form, because it does not care which container surrounds the header. I therefore keep the WebP step after that search, so these files keep the block they get today, and the new step only has to accept a payload that begins with a TIFF header. A sentence in the comment above the search records this, since otherwise the WebP step looks as if it forgets a case.

The shortest solution would copy the PNG approach and call indexOf("EXIF"). I don't want that here. In a WebP file the EXIF chunk normally comes after the image data, so the search would run through all the compressed bytes first, and a chance match there would hide the real chunk. WebP chunks follow one another from byte 12, each with a four-byte type and a four-byte little-endian length, so walking them is easy and lands only on real chunk boundaries. The one detail to respect is padding: a chunk with an odd length is followed by one extra byte that the length does not count.

Take a file whose first chunk is at offset 12 with length 10. Its data starts at 20 and ends at 30, so the next chunk header is at 30. If that second chunk has length 101, its data runs from 38 to 139, and the padding byte moves the next header to 140. Suppose the EXIF chunk is there with length 60, holding a TIFF structure with orientation 6, so the file ends at 208. Today exifBlock returns an empty array for it and the orientation is reported as 1. With the walk, the 60 bytes from offset 148 are returned behind exifHeader, which is the form the PNG branch also produces, and orientation can report 6.

Now cut the same file after 100 bytes. The walk reaches the chunk at 30, reads length 101, and finds only 62 bytes after offset 38. It stops and returns an empty array, as exifBlock does today for these bytes. Stopping is the only sensible answer, because the position of the next chunk lies outside the input. It also means that a caller who passes only the start of a large WebP usually gets no EXIF, simply because the chunk is near the end. A missing final padding byte does no harm: the offset ends up one past the size, the remaining count is negative, and the loop ends.

The PNG branch already has the bounds check that the walk needs, comparing the length with the bytes left after the data's start. Two chunk formats should not each carry their own version, so I move the comparison into one small function that both use. I compare in quint64 instead of casting the remaining size to quint32. For any input below 4 GiB the PNG result is the same: a length of 40 with 44 bytes left is accepted, and a length of 50 is refused. The function returns a bool and not the data, because the walk would otherwise copy the compressed image only to step over it.

Once the input is recognised as WebP, exifBlock returns whatever the walk finds, even if that is empty. Falling through to the PNG search would make no sense for such a file, since "eXIf" could only be there by accident. The recognition needs both "RIFF" at the start and "WEBP" at offset 8, so other RIFF files, such as audio, are treated as they are now. I ignore the overall length in the RIFF header, because every chunk is already checked against the bytes actually present.

Callers will notice the difference. The picture decoder and the thumbnailer pass the orientation on to the code that turns the image, so a sideways WebP will now be turned. It still has to be checked that the image plugin does not already apply the orientation itself, because then the turn would happen twice. The class comment in ExifReader.h lists the formats without WebP and should be widened separately.

A test should build a small WebP from chunks and pin down the model and the orientation. One chunk before the EXIF chunk should have an odd length, because a walk that forgets the padding fails only there. Further cases are a payload with the "Exif\0\0" header in front, an EXIF length that runs past the end, and a WebP without an EXIF chunk, where model gives nothing. The existing PNG case covers the shared bounds check.

@@ -9,9 +9,47 @@
 
 const QByteArray exifHeader("Exif\0\0", 6);
 
+// A WebP file opens with "RIFF", a length (4) and "WEBP"; its chunks follow.
+constexpr qsizetype webPHeaderSize = 12;
+// The type (4) and the length (4) before the data of a WebP chunk.
+constexpr qsizetype webPChunkHeaderSize = 8;
+
 bool isTIFFHeader(const QByteArray &first4)
 {
     return first4 == QByteArray("II*\0", 4) || first4 == QByteArray("MM\0*", 4);
+}
+
+bool isWebP(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+}
+
+// Whether a chunk's data lies whole within the bytes. The length comes from the file, which may
+// be cut short or wrong; start is never past the end.
+bool chunkFits(const QByteArray &bytes, qsizetype start, quint32 length)
+{
+    return length <= quint64(bytes.size() - start);
+}
+
+// The EXIF block of a WebP file whose EXIF chunk holds bare TIFF data. The chunks are walked
+// rather than searched for: the EXIF chunk comes after the image data, which may hold any bytes.
+QByteArray webPExifBlock(const QByteArray &bytes)
+{
+    qsizetype at = webPHeaderSize;
+    while (bytes.size() - at >= webPChunkHeaderSize) {
+        const qsizetype start = at + webPChunkHeaderSize;
+        const quint32 length = qFromLittleEndian<quint32>(bytes.constData() + start - 4);
+        if (!chunkFits(bytes, start, length))
+            return {};
+        if (bytes.mid(at, 4) == "EXIF") {
+            const QByteArray data = bytes.mid(start, qsizetype(length));
+            if (isTIFFHeader(data.left(4)))
+                return exifHeader + data;
+        }
+        // Data of an odd length is followed by a padding byte that the length leaves out.
+        at = start + qsizetype(length) + qsizetype(length % 2);
+    }
+    return {};
 }
 
 // The EXIF block with its "Exif\0\0" header, wherever the container keeps it.
@@ -22,17 +60,21 @@
     if (isTIFFHeader(bytes.left(4)))
         return exifHeader + bytes;
     // The header followed by a TIFF header: HEIC names its Exif item "Exif" in the item table
-    // too, where the name may be followed by zeros.
+    // too, where the name may be followed by zeros. This also finds the block of a WebP file
+    // whose writer kept the header in the EXIF chunk.
     for (qsizetype at = bytes.indexOf(exifHeader); at >= 0; at = bytes.indexOf(exifHeader, at + 1)) {
         if (isTIFFHeader(bytes.mid(at + exifHeader.size(), 4)))
             return bytes.mid(at);
     }
+    // WebP keeps bare TIFF data in an EXIF chunk: type (4), little-endian length (4), data.
+    if (isWebP(bytes))
+        return webPExifBlock(bytes);
     // PNG keeps bare TIFF data in an eXIf chunk: length (4), type (4), data.
     const qsizetype chunk = bytes.indexOf("eXIf");
     if (chunk >= 4) {
         const quint32 length = qFromBigEndian<quint32>(bytes.constData() + chunk - 4);
         const qsizetype start = chunk + 4;
-        if (length <= quint32(bytes.size() - start))
+        if (chunkFits(bytes, start, length))
             return exifHeader + bytes.mid(start, qsizetype(length));
     }
     return {};
